The test that says digests are compared whole does not show it. It changes just the carriage return at the end, which turns the value into another stored form, so a rule that ignored the first 7 bytes could still pass. The comparison table also has no rows for digests from earlier builds, and one row calls a non-ASCII value clear form. Please make these tests prove what their names say for both kinds of digest, correct that row's description, and cover more edge values when judging stored forms, with readable failure output there. The program's behaviour stays as it is.

The weak spot is `DigestsWithAnyBytesCompareWhole`. Its comment says the rule compares all 8 bytes of a digest, but the body changes a single byte, `changed[7]`. That index is `kDigestMarkIndex`, where a digest carries `kDigestMark`, a carriage return. So the one byte the test changes is the one byte that does not come from the hash.

With real values, `PasswordDigest("Secret12")` ends in 0x0D, and XOR with 1 makes that 0x0C. The value no longer has the mark, and 0x0C is not printable ASCII, so `StoredFormOf` judges it as `EarlierDigest` and not as `Digest`. The refusal that follows comes from the path for earlier digests. If the path for marked digests looked at the mark and skipped the 7 hash bytes, this test would still pass. The other check there, on `digest.substr(0, 7)`, is a length check and does not help either.

The direct cure is to change each byte before the mark in turn. For index 0, the new loop flips the low bit of the first hash byte and leaves 0x0D at index 7. I assert that the form is still `StoredForm::Digest` and then that "Secret12" is refused. The form assertion matters because it proves that the refusal comes from the path the test is named after. Both checks print the index, so a failure says which byte was ignored.

I do not want to lose the present check on the changed mark, because it describes a real rule: without the mark, the value has to stand as an earlier digest, whose 8th byte is the hash's own. It gets its own test with the same flip, plus an assertion that the form is now `EarlierDigest`. The length check on the 7-byte prefix stays with the loop.

Earlier digests need the same treatment over the full 8 bytes, since no position in them is reserved. One trap is the last index: if the flip happened to produce a carriage return, the value would become a valid marked digest and would rightly match. For that, the earlier digest would have to end in 0x0C. In that case the digest with its mark flipped to 0x0C would equal the earlier digest and would match, yet the present check already expects a refusal there. So the XOR with 1 is safe for this password, and I keep that same operation in a small helper, `WithByteChanged`, which the three flipping tests share.

The flipped earlier digest could in principle be eight printable characters, and then the rule also compares it as clear text. That does not disturb the expectation, because the flipped hash would have to spell the password itself by chance. I therefore assert no form in that loop, since the form depends on which bytes the hash happens to give. I do assert the size of 8 first, so that the loop bound and the `substr` call rest on a checked length.

The match table is the natural place for the everyday cases of earlier digests. The digest rows next to the insertion point use `PasswordDigest`, so I mirror them with `EarlierPasswordDigest`: same case, capitals, small letters, other text, blanks, and the accented letter in both cases. For example, "SECRET12" against the earlier digest of "Secret12" is expected to match, and "Secret13" is not. I prefer rows to another hand-written loop because each row carries its own description into the failure message.

Those rows rest on both digest functions folding letters alike, so I also pin that on `EarlierPasswordDigest` directly. Mixed and small letters give the same digest as capitals, while the code page 437 pair 0x81 and 0x9A stays distinct. If folding ever diverges, this test fails next to the table rows and points at the digest function and not at the comparison.

The row "clear form, accented other case" is misnamed. Its stored value begins with 0x81, and the comment just above it says that a byte outside printable ASCII marks an earlier build's digest. The expected result, false, is right, but the description gives the wrong reason. I rename the row and keep its values. I also add the case where the typed and stored bytes are identical, which separates the two explanations properly: a clear-text comparison would accept it, while matching by hash alone refuses it. A second identical pair, "ABCDEFG\r", does the same for a value that ends in the mark.

In the `StoredFormOf` cases I add values at the edges of the rule. 0x1F is the byte just below the blank, and I put it in first position; 0x80 goes in last position. A line feed and a NUL at the end show that other control bytes there do not count as the mark. Two 9-byte values, with the carriage return at index 7 and at index 8, show that length decides before the mark does.

That loop currently streams `c.stored` raw. A carriage return or NUL in the message would make a failing case hard to identify, and several of the new values contain such bytes. `testing::PrintToString` escapes them and quotes the text, so even the empty string becomes recognisable. The comparison itself does not change.

The last test builds an earlier digest that ends in the mark and shows that it still matches. I add that it is judged as `Digest` and that "secret13" is refused, so that the match is tied to the right path and to the right password. The loops use `std::size_t`, so I include `<cstddef>` directly. The loops call the password hash more often, and the header puts one hash at tens of milliseconds, so the added run time should stay modest.

@@ -1,6 +1,7 @@
 // The stored form of passwords and the comparison rule, as pure tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "input/Passwords.h"
@@ -31,6 +32,14 @@
   // Code page 437: 0x81 is u with diaeresis, 0x9A its capital.
   EXPECT_NE(PasswordDigest("gr\x81n    "), PasswordDigest("GR\x9AN    "));
   EXPECT_NE(PasswordDigest("SECRET12"), PasswordDigest("SECRET13"));
+}
+
+// Earlier builds hashed the same text, after the same folding.
+TEST(EarlierPasswordDigest, FoldsOnlyTheLettersAToZ) {
+  EXPECT_EQ(EarlierPasswordDigest("MiXeD ab"), EarlierPasswordDigest("MIXED AB"));
+  EXPECT_EQ(EarlierPasswordDigest("mixed ab"), EarlierPasswordDigest("MIXED AB"));
+  EXPECT_NE(EarlierPasswordDigest("gr\x81n    "), EarlierPasswordDigest("GR\x9AN    "));
+  EXPECT_NE(EarlierPasswordDigest("SECRET12"), EarlierPasswordDigest("SECRET13"));
 }
 
 struct MatchCase {
@@ -58,13 +67,24 @@
         MatchCase{"digest of blanks, something typed", "x       ", PasswordDigest(kBlanks), false},
         MatchCase{"digest, accented letter same case", "gr\x81n    ", PasswordDigest("gr\x81n    "), true},
         MatchCase{"digest, accented letter other case", "GR\x9AN    ", PasswordDigest("gr\x81n    "), false},
+        MatchCase{"earlier digest, same case", "Secret12", EarlierPasswordDigest("Secret12"), true},
+        MatchCase{"earlier digest, typed in capitals", "SECRET12", EarlierPasswordDigest("Secret12"), true},
+        MatchCase{"earlier digest, typed in small letters", "secret12", EarlierPasswordDigest("Secret12"), true},
+        MatchCase{"earlier digest, other text", "Secret13", EarlierPasswordDigest("Secret12"), false},
+        MatchCase{"earlier digest of blanks, Enter at once", kBlanks, EarlierPasswordDigest(kBlanks), true},
+        MatchCase{"earlier digest of blanks, something typed", "x       ", EarlierPasswordDigest(kBlanks), false},
+        MatchCase{"earlier digest, accented letter same case", "gr\x81n    ", EarlierPasswordDigest("gr\x81n    "), true},
+        MatchCase{"earlier digest, accented letter other case", "GR\x9AN    ", EarlierPasswordDigest("gr\x81n    "), false},
         MatchCase{"clear form, same case", "Secret12", "Secret12", true},
         MatchCase{"clear form, typed in capitals", "SECRET12", "Secret12", true},
         MatchCase{"clear form, typed in small letters", "secret12", "SeCrEt12", true},
         // Only printable ASCII is taken for clear text: any other byte marks
         // an earlier build's digest, which typing never matches.
         MatchCase{"not ASCII, so not clear form", "\x81" "bung   ", "\x81" "BUNG   ", false},
-        MatchCase{"clear form, accented other case", "\x9A" "bung   ", "\x81" "bung   ", false},
+        MatchCase{"not ASCII, accented letter other case", "\x9A" "bung   ", "\x81" "bung   ", false},
+        MatchCase{"not ASCII, typed byte for byte", "\x81" "bung   ", "\x81" "bung   ", false},
+        // The mark at the end makes a digest, matched by hashing alone.
+        MatchCase{"mark at the end, typed byte for byte", "ABCDEFG\r", "ABCDEFG\r", false},
         MatchCase{"clear form, trailing blanks count", "abc     ", "abc    x", false},
         MatchCase{"clear form of blanks", kBlanks, kBlanks, true},
         MatchCase{"empty stored never matches", kBlanks, "", false},
@@ -73,13 +93,39 @@
         MatchCase{"short stored, typed the same", "abc", "abc", false},
         MatchCase{"longer stored never matches", "abcdefgh", "abcdefghi", false}));
 
-// A digest may hold any byte; the rule compares all 8 of them.
+std::string WithByteChanged(std::string value, std::size_t index) {
+  value[index] = static_cast<char>(value[index] ^ 1);
+  return value;
+}
+
+// The 7 bytes before the mark may be any; the rule compares each of them.
+// While the mark stands the value stays a digest, so the hash decides.
 TEST(PasswordMatches, DigestsWithAnyBytesCompareWhole) {
   std::string digest = PasswordDigest("Secret12");
-  std::string changed = digest;
-  changed[7] = static_cast<char>(changed[7] ^ 1);
+  for (std::size_t i = 0; i < kDigestMarkIndex; ++i) {
+    std::string changed = WithByteChanged(digest, i);
+    EXPECT_EQ(StoredFormOf(changed), StoredForm::Digest) << "byte " << i;
+    EXPECT_FALSE(PasswordMatches("Secret12", changed)) << "byte " << i;
+  }
+  EXPECT_FALSE(PasswordMatches("Secret12", digest.substr(0, 7)));
+}
+
+// Without the mark the value is judged as an earlier digest, whose 8th byte
+// is the hash's own.
+TEST(PasswordMatches, ADigestWithItsMarkChangedNoLongerMatches) {
+  std::string changed = WithByteChanged(PasswordDigest("Secret12"), kDigestMarkIndex);
+  EXPECT_EQ(StoredFormOf(changed), StoredForm::EarlierDigest);
   EXPECT_FALSE(PasswordMatches("Secret12", changed));
-  EXPECT_FALSE(PasswordMatches("Secret12", digest.substr(0, 7)));
+}
+
+// No position is reserved in an earlier digest: all 8 bytes count.
+TEST(PasswordMatches, EarlierDigestsCompareWhole) {
+  std::string earlier = EarlierPasswordDigest("Secret12");
+  ASSERT_EQ(earlier.size(), 8u);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_FALSE(PasswordMatches("Secret12", WithByteChanged(earlier, i))) << "byte " << i;
+  }
+  EXPECT_FALSE(PasswordMatches("Secret12", earlier.substr(0, 7)));
 }
 
 TEST(PasswordDigest, CarriesTheMarkNoTypedTextCanHold) {
@@ -108,8 +154,18 @@
       {"abc     ", StoredForm::EarlierDigestOrClearText},
       {"~!Ab 9{}", StoredForm::EarlierDigestOrClearText},
       {kBlanks, StoredForm::EarlierDigestOrClearText},
+      // One byte that is not printable is enough, first or last, and another
+      // control byte at the end is not the mark.
+      {"\x1f" "bcdefgh", StoredForm::EarlierDigest},
+      {"abcdefg\x80", StoredForm::EarlierDigest},
+      {"abcdefg\n", StoredForm::EarlierDigest},
+      {std::string("abcdefg\0", 8), StoredForm::EarlierDigest},
+      {"ABCDEFG\rH", StoredForm::Unmatchable},  // the mark, but 9 bytes
+      {"ABCDEFGH\r", StoredForm::Unmatchable},
   };
-  for (const Case& c : cases) EXPECT_EQ(StoredFormOf(c.stored), c.form) << c.stored;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredFormOf(c.stored), c.form) << testing::PrintToString(c.stored);
+  }
 }
 
 // Anyone who can read a group file sees its digests: typing those bytes
@@ -137,7 +193,9 @@
   std::string earlier = EarlierPasswordDigest(password);
   earlier[kDigestMarkIndex] = kDigestMark;
   EXPECT_EQ(earlier, PasswordDigest(password));
+  EXPECT_EQ(StoredFormOf(earlier), StoredForm::Digest);
   EXPECT_TRUE(PasswordMatches("secret12", earlier));
+  EXPECT_FALSE(PasswordMatches("secret13", earlier));
 }
 
 }  // namespace
